A fog band in an environment record can start beyond its end. Each end is judged alone, so such a band reaches the place exactly as written, and the scene that uses it gets fog distances in the wrong order. A place should always hold its two fog bands with the nearer distance first, and a warning should say which environment and which band had to be put right.

The conversion from record to place also needs reorganising, so that values which depend on each other are handled together and the default place comes from the same conversion. Other results and messages stay as they are.

FromRecord builds each fog band by copying rec.mergeSceneFog and rec.raceSceneFog, low and high, straight into the environment. Nothing there compares the two numbers. A band is only useful when low is the start distance and high is the end distance, so a pair in the wrong order is a data mistake that goes straight through the conversion.

The range check does not catch this. EnvironmentRecord::Check tests every end against 0 to 10000 on its own and never relates one to the other. It can even cause the problem, because an end that is out of range is replaced by its default while the other end keeps the value from the file. A partly written record has the same weakness, since a missing high stays at 100 whatever low says.

Take a record with raceSceneFog low 200 and high 100. Both numbers are in range, so today raceSceneFog becomes 200 to 100, and Setup in Race mode hands those to the renderer as start and end. Linear fog with its start behind its end probably thickens towards the camera instead of away from it. With the new code the band becomes 100 to 200, and one warning names the environment and raceSceneFog.

The second example is low 150 and high 20000. Check logs the high value and replaces it by 100, so the present conversion stores 150 to 100. The new conversion stores 100 to 150 and warns. The warning includes the band through Band::ToString, because in this case the numbers that clash are not both in the file, and someone reading only the JSON would otherwise be puzzled.

I considered falling back to the default band of 60 to 100, which is how the range check treats a bad value. I prefer to exchange the ends. Both numbers are sane distances by the time they reach the conversion, and the likeliest mistake is that they were written the wrong way round. Exchanging them keeps what the author chose, while a default would throw away two usable values.

The condition is strictly low greater than high. A band whose ends are equal is already in order, so it passes through silently and unchanged. The strict comparison is also false when either end is NaN, so a record that somehow skips the range check does not get a warning about an order that cannot be determined.

The correction belongs in the conversion rather than in Setup. Setup runs each time a scene is applied, so correcting there would either repeat the warning or need some memory of having given it, and the environment's own fields would still hold the wrong order for anyone else who reads them. It also cannot go into Band itself, which is a general settings type whose header says that nothing enforces low <= high. FromRecord is the point that Load and FromJson both pass through, so one correction there serves both.

This is also the moment to reorganise FromRecord, because the fog pair is not its only group of dependent values. The verge colour has to take the ground colour between the reads of groundColor and vergeColor, and objects and objectNames have to grow together so that an index means the same object in both. Today these rules are comments inside one long body. I give each group a small file-local helper, TakeColors, TakeFog and TakeScenery, named after the existing TakeColor and with the same order of parameters, source first and target second. The plain terrain figures depend on nothing, so they stay as simple assignments.

The helpers can be free functions in the anonymous namespace because every field they fill is a public member of Environment, so no declaration elsewhere has to change. TakeFog and TakeScenery need the name for their warnings and read it from the environment, which works because FromRecord sets e->name before anything else. MakeMaterials must still run after the colours and the surface are set, and it remains the last step.

Load has a second construction path for the case where no record can be loaded. It makes an Environment by hand, sets the name, loads the "default" surface and calls MakeMaterials, so each new step in the conversion has to be considered there as well. A default EnvironmentRecord gives the same place: its colour lists are empty, so the member defaults survive, its fog is 60 to 100, its figures equal those in Environment, its surface name is empty and therefore becomes "default", and it lists no objects. The verge also matches, because the default ground and verge colours are equal.

So Load can fill the empty optional with a default record and pass it on like any other. The fallback warning still comes before the surface is loaded, as it does now, and its text does not change. FromJson keeps returning null on malformed text, since it never calls FromRecord in that case. The one cost is that the defaults of the record and of the class now have to agree for the fallback too. A record that leaves a field out already relies on that agreement, so this adds no new kind of dependency.

The scenery loop moves with its behaviour intact. Without a current world every listed object is still skipped with the same warning, and an unknown name still enters neither list. Callers are unaffected: the spawning code gets its template from GetObject as before, and EnvironmentManager calls Setup in Merge mode as before. The only differences a caller can notice are the corrected order of an inverted band and the warning that goes with it.

A test should pin a record with low 200 and high 100 for one scene and an ordered band for the other, then check that the first becomes 100 to 200, the second is untouched and only the first field is named in a warning. The case of low 150 with an out-of-range high should give 100 to 150 through FromJson, which proves that the ordering happens after the range check. An equal pair should produce no warning. Finally, loading a name that has no file should give the default colours, fog and figures under the requested name, with all three materials made.

@@ -2,8 +2,10 @@
  * Turns a named JSON record into a place with colours, fog, terrain figures, scenery templates and
  * materials, and applies it to the renderer and physics. Load and FromJson differ in where the
  * record comes from, and both pass it to FromRecord, which fills the fields first and makes the
- * materials last. Setup then writes the result into global settings, so the latest call decides
- * what is in force.
+ * materials last. Values that depend on each other (colours, fog ends, scenery lists) are settled
+ * together by one helper per group. When no record can be loaded, Load converts a default one the
+ * same way. Setup then writes the result into global settings, so the latest call decides what is
+ * in force.
  */
 #include "world/Environment.h"
 
@@ -25,6 +27,53 @@
 // Leaves the target as it was when the list does not give a colour, so the defaults survive.
 void TakeColor(const std::vector<float>& from, Platform::Color& to) {
     if (auto c = Platform::AssetCheck::ColorOf(from)) to = *c;
+}
+
+void TakeColors(const EnvironmentRecord& from, Environment& to) {
+    TakeColor(from.groundColor, to.groundColor);
+    // The verge takes the ground colour first, so a record without a verge colour gets a matching
+    // one. This must stay between the two reads.
+    to.vergeColor = to.groundColor;
+    TakeColor(from.vergeColor, to.vergeColor);
+    TakeColor(from.skyTopColor, to.skyTopColor);
+    TakeColor(from.skyHorizonColor, to.skyHorizonColor);
+    TakeColor(from.fogColor, to.fogColor);
+}
+
+// The band with its nearer end first. The range check judges each end alone, and may replace just
+// one of them by its default, so a start beyond the end can still arrive here.
+Utility::Math::Band OrderedFog(const std::string& name, const char* field, const FogRecord& from) {
+    const Utility::Math::Band band(from.low, from.high);
+    if (band.low > band.high) {
+        Platform::Log::Warning("Environment asset '" + name + "': " + field + " " + band.ToString() +
+                               " starts beyond its end; ends exchanged");
+        return {band.high, band.low};
+    }
+    return band;
+}
+
+// Needs the target's name for its warnings.
+void TakeFog(const EnvironmentRecord& from, Environment& to) {
+    to.mergeSceneFog = OrderedFog(to.name, "mergeSceneFog", from.mergeSceneFog);
+    to.raceSceneFog = OrderedFog(to.name, "raceSceneFog", from.raceSceneFog);
+}
+
+// Needs the target's name for its warnings. Without a current world no template can be found, and
+// each object is skipped with a warning.
+void TakeScenery(const EnvironmentRecord& from, Environment& to) {
+    Platform::World* world = Platform::World::TryCurrent();
+    for (const auto& objectName : from.objects) {
+        const Platform::Template* t = world ? world->Resource(objectName) : nullptr;
+        if (!t) {
+            Platform::Log::Warning("Environment asset '" + to.name + "': no template named '" + objectName +
+                                   "'; skipped");
+            continue;
+        }
+        // Both lists grow together, so an index means the same object in each; skipped names enter
+        // neither.
+        to.objects.push_back(*t);
+        to.objectNames.push_back(objectName);
+    }
 }
 }  // namespace
 
@@ -48,17 +97,9 @@
 std::shared_ptr<Environment> Environment::FromRecord(const std::string& name, const EnvironmentRecord& rec) {
     auto e = std::make_shared<Environment>();
     e->name = name;
-    TakeColor(rec.groundColor, e->groundColor);
-    // The verge takes the ground colour first, so a record without a verge colour gets a matching
-    // one. This must stay between the two reads.
-    e->vergeColor = e->groundColor;
-    TakeColor(rec.vergeColor, e->vergeColor);
-    TakeColor(rec.skyTopColor, e->skyTopColor);
-    TakeColor(rec.skyHorizonColor, e->skyHorizonColor);
-    TakeColor(rec.fogColor, e->fogColor);
+    TakeColors(rec, *e);
     e->groundSurface = Surface::Load(rec.groundSurface.empty() ? std::string("default") : rec.groundSurface);
-    e->mergeSceneFog = {rec.mergeSceneFog.low, rec.mergeSceneFog.high};
-    e->raceSceneFog = {rec.raceSceneFog.low, rec.raceSceneFog.high};
+    TakeFog(rec, *e);
     e->rotation = rec.rotation;
     e->density = rec.density;
     e->groundHeight = rec.groundHeight;
@@ -66,19 +107,7 @@
     e->curviness = rec.curviness;
     e->traffic = rec.traffic;
     e->gravityFactor = rec.gravityFactor;
-    // Without a current world no template can be found, and each object is skipped with a warning.
-    Platform::World* world = Platform::World::TryCurrent();
-    for (const auto& objectName : rec.objects) {
-        const Platform::Template* t = world ? world->Resource(objectName) : nullptr;
-        if (!t) {
-            Platform::Log::Warning("Environment asset '" + name + "': no template named '" + objectName + "'; skipped");
-            continue;
-        }
-        // Both lists grow together, so an index means the same object in each; skipped names enter
-        // neither.
-        e->objects.push_back(*t);
-        e->objectNames.push_back(objectName);
-    }
+    TakeScenery(rec, *e);
     // Must come after the colours and the surface are set, because the materials copy their values
     // from them.
     e->MakeMaterials();
@@ -86,18 +115,14 @@
 }
 
 std::shared_ptr<Environment> Environment::Load(const std::string& name) {
-    std::shared_ptr<Environment> e;
-    if (auto rec = Platform::Assets::Load<EnvironmentRecord>(FileOf(name))) e = FromRecord(name, *rec);
-    // Reached with null only when the record could not be loaded. The fallback keeps the requested
-    // name but uses default values.
-    if (!e) {
+    auto rec = Platform::Assets::Load<EnvironmentRecord>(FileOf(name));
+    // The fallback keeps the requested name but uses default values, which are those of a record
+    // that gives no field.
+    if (!rec) {
         Platform::Log::Warning("Environment '" + name + "' falls back to the default place");
-        e = std::make_shared<Environment>();
-        e->name = name;
-        e->groundSurface = Surface::Load("default");
-        e->MakeMaterials();
+        rec.emplace();
     }
-    return e;
+    return FromRecord(name, *rec);
 }
 
 void Environment::MakeMaterials() {
